The monitor's text display shows only the present moment. A short loss of the device is overwritten at the next redraw, and the packet counters are running totals that never say when the audio suffered. Someone who leaves the monitor running cannot tell afterwards what went wrong, or when.

The text display should keep a dated, readable line for each presence event, with its reason, and for each stretch of disturbed audio on a unit that is receiving, with its length and counts. This should hold on a terminal and in redirected output, also when a signal ends the run. The JSON output must stay as it is.

The monitor's text branch builds a block of one device line and one line per unit. On a terminal it moves the cursor up by `drawnLines` and clears each line with `\x1b[2K` before writing it again. Whatever stood there is gone. That suits levels and tuning, but it also means that nothing which happened earlier in the run stays on the screen.

The presence callback already collects what is needed. It pushes every `PresenceReport` into `presence.Events`, which is capped at 64 entries. Only the JSON branch reads that deque, and it clears the deque after writing. In text mode the reports pile up to the cap and are then dropped from the front, and the comment there says outright that the text display only shows the state.

The stream counters have a related weakness. `UnitLine` prints totals for lost, late, refused and silent. Suppose unit 2 shows lost 40, then 52, then 55, and stays at 55. Today the terminal ends up showing "lost 55", with no hint that 15 packets went missing within two seconds, or when. In redirected output a reader would have to compare the blocks by hand, and those blocks carry no time.

I want permanent lines above the redrawn block. The alternative is a short list of recent events inside the block, but that list has to drop old entries on a terminal, and it repeats the same entries every second in a redirected file. Lines written once and then left to scroll away behave like a log in both cases.

Each line needs a time, and `PresenceReport` is not used here for one, so I wrap it in a `DatedReport` that takes the system clock's time inside the callback. Elapsed seconds are a poor fit, because the callback is set before `Connect` and events can precede the start of the run's own clock. Local date and time also serve better for a run left going overnight. The JSON branch then reads the inner report and writes the same keys as before.

Presence events become sentences rather than the identifiers used in JSON. `DeviceBack` sets `Recovering` in the state kept for the display, so its sentence says that the recovery has started. A reason follows in parentheses whenever the cause is not `FailureCause::None`, which is the same condition that the JSON output applies. `TakeEventLines` swaps the deque out under the mutex and formats afterwards, so the callback never waits for the text work, and each event is handed out once.

For the audio, one line for every bad second would flood the screen during poor reception. I group the seconds into stretches instead. A stretch opens with the first second in which one of the four counters grows, and it closes after five consecutive quiet seconds. Without that quiet period, a stream losing a packet every other second would produce an opening and a closing line over and over. The length reported at the end leaves out the trailing quiet seconds.

Take the counters from above, with the other three unchanged. The growth is 12, then 3, then 0 for five seconds. The first of these seconds writes the date and time followed by "unit 2: audio disturbed: lost 12 late 0 refused 0 silent 0". The fifth quiet second writes "unit 2: audio clean again, disturbed for 2 s: lost 15 late 0 refused 0 silent 0". The unit line itself still shows "lost 55".

The start of a stream needs care. Cycles are probably silent until the first packets have arrived, and reporting that on every run would be noise. A unit is therefore watched only from the first second in which its `PacketsReceived` is above 0, and the counters at that moment become the baseline. A unit that has received nothing yet gets no disturbance line, and its "rx 0" already says so.

Counters may also go backwards, for instance if a recovery sets up the streams again; I have not confirmed whether the library resets them. An unsigned subtraction would then yield an enormous number. When a counter is below its earlier value, I take the current value as the growth. If the health read fails, the check for that second is skipped, and the next successful one covers the gap in the counts.

The end of the run matters as well. After a signal, `second` is normally false, so redirected output writes nothing on the last pass, and an event from that final fraction of a second would vanish. I let the text branch run on the last pass too, but without a terminal it then writes only log lines, not an additional block. Stretches that are still open are written out with their length and counts so far, because otherwise the opening line would have no counterpart.

On a terminal there is a layout trap. The block's lines are cut by `FitTerminal` because a wrapped line would spoil the cursor arithmetic. Log lines are never redrawn, so I prefer to leave them whole and not cut off the reason. A wrapped log line would, however, run into rows of the old block that have not been cleared yet. When there is something to log, I erase from the cursor to the end of the screen first, and `drawnLines` goes on counting only the block. The lines also pass through `Printable`, since the reason text comes from outside this tool.

The wording "lost … late … refused … silent" would now be needed in both the log and the unit line, so both take it from `StreamTrouble::Text`. The unit line comes out with the same text as today. The comments on the deque and its cap change with the behaviour, since the text display now takes the events too.

A test should pin down that a redirected run with a lost and returning device shows one dated line per event, with the reason where there is one, and that no event is repeated in a later block. Another should feed a burst of loss followed by five clean seconds and expect exactly one opening and one closing line with the right sum. A third should stop a redirected run with a signal during a disturbance and expect the closing counts. The JSON lines should be compared with their present form, and a quiet redirected run should produce the same blocks as now. Anyone who parses the redirected text will notice that log lines can precede a block.

@@ -1,6 +1,7 @@
 // qm412 monitor: every tuner unit live, one line each redrawn in place (or one JSON object per
 // second): tuning, reception, station name, audio levels, stream health, and the device's
-// presence with any recovery in progress.
+// presence with any recovery in progress. Above the lines it redraws, the text display keeps a
+// dated line for each presence event and for each stretch of disturbed audio.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -44,15 +46,21 @@
     double Rms(size_t channel) const { return Frames ? std::sqrt(Squares[channel] / static_cast<double>(Frames)) : 0; }
 };
 
-// What the presence callback has told: kept for the display, and the events since the last
-// JSON line. Guarded by Mutex.
+// A presence event with the time at which the callback told of it.
+struct DatedReport {
+    std::chrono::system_clock::time_point When;
+    PresenceReport Report;
+};
+
+// What the presence callback has told: kept for the display, and the events since the display
+// last took them. Guarded by Mutex.
 struct Presence {
     std::mutex Mutex;
     bool DeviceLost = false;
     bool AudioStopped = false;
     bool Recovering = false;
     std::string LastProblem;  // the reason of the last loss or failed recovery
-    std::deque<PresenceReport> Events;
+    std::deque<DatedReport> Events;
 };
 
 // The device's values as last read with update_from_device, refreshed once a second on a
@@ -168,6 +176,135 @@
     return s;
 }
 
+// Local date and time, with which every log line begins, e.g. "2025-03-09 07:05:00".
+std::string Stamp(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    char text[32];
+    if (!localtime_r(&seconds, &local) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return "(time unknown)";
+    return text;
+}
+
+// The log lines of the events since the last call; each event is handed out once.
+std::vector<std::string> TakeEventLines(Presence& p) {
+    std::deque<DatedReport> events;
+    {
+        std::lock_guard<std::mutex> lock(p.Mutex);
+        events.swap(p.Events);
+    }
+    std::vector<std::string> lines;
+    for (const DatedReport& e : events) {
+        std::string line = Stamp(e.When) + "  ";
+        switch (e.Report.Event) {
+        case PresenceEvent::DeviceLost: line += "device not answering"; break;
+        case PresenceEvent::DeviceBack: line += "device answering again, recovery started"; break;
+        case PresenceEvent::AudioStopped: line += "audio stopped"; break;
+        case PresenceEvent::AudioResumed: line += "audio resumed"; break;
+        case PresenceEvent::RecoveryFailed: line += "recovery failed"; break;
+        case PresenceEvent::Recovered: line += "recovered"; break;
+        }
+        if (e.Report.Reason.Cause != FailureCause::None) line += std::string(" (") + e.Report.Reason.Text + ")";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The counters of a unit's stream that tell of disturbed audio.
+struct StreamTrouble {
+    uint64_t Lost = 0, Late = 0, Refused = 0, Silent = 0;
+
+    static StreamTrouble Of(const StreamHealth& h) {
+        StreamTrouble t;
+        t.Lost = h.PacketsLost;
+        t.Late = h.PacketsLate;
+        t.Refused = h.PacketsRefused;
+        t.Silent = h.CyclesSilent;
+        return t;
+    }
+    bool Any() const { return Lost || Late || Refused || Silent; }
+    void Add(const StreamTrouble& t) {
+        Lost += t.Lost;
+        Late += t.Late;
+        Refused += t.Refused;
+        Silent += t.Silent;
+    }
+    StreamTrouble GrownSince(const StreamTrouble& before) const {
+        // A counter below its earlier value has started again from 0.
+        const auto grown = [](uint64_t now, uint64_t then) { return now < then ? now : now - then; };
+        StreamTrouble t;
+        t.Lost = grown(Lost, before.Lost);
+        t.Late = grown(Late, before.Late);
+        t.Refused = grown(Refused, before.Refused);
+        t.Silent = grown(Silent, before.Silent);
+        return t;
+    }
+    std::string Text() const {
+        return "lost " + std::to_string(Lost) + " late " + std::to_string(Late) + " refused " +
+               std::to_string(Refused) + " silent " + std::to_string(Silent);
+    }
+};
+
+// Finds the stretches of disturbed audio per unit. A stretch begins with a second in which one of
+// the StreamTrouble counters grows, and ends once QuietSeconds pass in a row without growth, so
+// that a stream losing a packet now and then does not fill the log.
+class DisturbanceWatch {
+public:
+    explicit DisturbanceWatch(uint32_t units) : _units(units) {}
+
+    // Call once a second; appends a line for each stretch that begins or ends.
+    void Second(const Snapshot& s, std::vector<std::string>& log) {
+        if (!s.HaveHealth) return;
+        for (size_t u = 0; u < _units.size(); ++u) {
+            Unit& unit = _units[u];
+            const StreamTrouble now = StreamTrouble::Of(s.Health[u]);
+            const StreamTrouble grown = now.GrownSince(unit.Before);
+            unit.Before = now;
+            if (!unit.Watched) {
+                // What was counted up to the first packets belongs to the start of the stream.
+                unit.Watched = s.Health[u].PacketsReceived > 0;
+                continue;
+            }
+            if (!grown.Any() && unit.Seconds == 0) continue;
+            if (unit.Seconds == 0) log.push_back(Begin(u) + "audio disturbed: " + grown.Text());
+            ++unit.Seconds;
+            unit.Sum.Add(grown);
+            unit.Quiet = grown.Any() ? 0 : unit.Quiet + 1;
+            if (unit.Quiet == QuietSeconds) Close(u, "audio clean again", log);
+        }
+    }
+    // Closes the stretches still open when the monitor ends.
+    void End(std::vector<std::string>& log) {
+        for (size_t u = 0; u < _units.size(); ++u)
+            if (_units[u].Seconds) Close(u, "monitor ends", log);
+    }
+
+private:
+    static constexpr uint32_t QuietSeconds = 5;
+
+    struct Unit {
+        bool Watched = false;  // packets have arrived, and Before is a baseline
+        StreamTrouble Before;
+        StreamTrouble Sum;     // of the open stretch
+        uint32_t Seconds = 0;  // since the open stretch began; 0: none is open
+        uint32_t Quiet = 0;    // of these, the latest ones without growth
+    };
+
+    static std::string Begin(size_t u) {
+        return Stamp(std::chrono::system_clock::now()) + "  unit " + std::to_string(u + 1) + ": ";
+    }
+    void Close(size_t u, const std::string& what, std::vector<std::string>& log) {
+        Unit& unit = _units[u];
+        log.push_back(Begin(u) + what + ", disturbed for " + std::to_string(unit.Seconds - unit.Quiet) +
+                      " s: " + unit.Sum.Text());
+        unit.Sum = StreamTrouble();
+        unit.Seconds = 0;
+        unit.Quiet = 0;
+    }
+
+    std::vector<Unit> _units;
+};
+
 // Either the snapshot's state or a DeviceLost from the callback counts as not answering. The last
 // problem is shown only while something is still wrong, so the reason disappears after a recovery.
 std::string PresenceText(const Snapshot& s, Presence& p) {
@@ -200,9 +337,7 @@
                 ShortDb(levels.Rms(2 * u)) + "/" + ShortDb(levels.Rms(2 * u + 1)) + " dBFS";
     if (s.HaveHealth) {
         const StreamHealth& h = s.Health[u];
-        line += "  rx " + std::to_string(h.PacketsReceived) + " lost " + std::to_string(h.PacketsLost) + " late " +
-                std::to_string(h.PacketsLate) + " refused " + std::to_string(h.PacketsRefused) + " silent " +
-                std::to_string(h.CyclesSilent);
+        line += "  rx " + std::to_string(h.PacketsReceived) + " " + StreamTrouble::Of(h).Text();
     }
     return line;
 }
@@ -264,9 +399,10 @@
         // Only reports that carry a cause replace the text, so events without a reason keep the
         // earlier one.
         if (report.Reason.Cause != FailureCause::None) presence.LastProblem = report.Reason.Text;
-        // Bounded: a JSON line takes them every second; the text display only shows the state.
+        // Bounded: once the display runs, it takes them at least every second, for a JSON line or
+        // for the log lines of the text display.
         if (presence.Events.size() >= 64) presence.Events.pop_front();
-        presence.Events.push_back(report);
+        presence.Events.push_back({std::chrono::system_clock::now(), report});
     });
     // Every return path below disarms again: failed connect, no free ports, failed start and the
     // normal end.
@@ -327,7 +463,8 @@
         // The inner scope makes the Poller stop and join its thread before dev.Stop() runs.
         Poller poller(dev, units);
         auto nextSecond = began + std::chrono::seconds(1);
-        size_t drawnLines = 0;
+        size_t drawnLines = 0;  // of the block redrawn in place, without the log lines above it
+        DisturbanceWatch watch(units);
         for (;;) {
             const auto now = std::chrono::steady_clock::now();
             const bool last = now >= until || StopSignals::Received() != 0;
@@ -355,7 +492,7 @@
                                "\",\"audio\":\"" + (presence.AudioStopped ? "stopped" : "flowing") +
                                "\",\"recovering\":" + (presence.Recovering ? "true" : "false") + ",\"events\":[";
                         for (size_t i = 0; i < presence.Events.size(); ++i) {
-                            const PresenceReport& e = presence.Events[i];
+                            const PresenceReport& e = presence.Events[i].Report;
                             out += std::string(i ? "," : "") + "{\"event\":\"" + PresenceEventName(e.Event) + "\"";
                             if (e.Reason.Cause != FailureCause::None)
                                 out += std::string(",\"cause\":\"") + FailureCauseName(e.Reason.Cause) +
@@ -374,22 +511,32 @@
                     std::printf("%s]}\n", out.c_str());
                     std::fflush(stdout);
                 }
-            } else if (tty || second) {
+            } else if (tty || second || last) {
+                std::vector<std::string> log = TakeEventLines(presence);
+                if (second || last) watch.Second(snap, log);
+                if (last) watch.End(log);
                 std::string block;
                 // The cursor moves up by the number of lines drawn last time, and each line is
                 // cleared with \r and ESC[2K before it is written again.
                 if (tty && drawnLines) block += "\x1b[" + std::to_string(drawnLines) + "A";
-                std::vector<std::string> lines;
-                lines.push_back(Printable(dev.GetDeviceId()) + " at " + s.Where() + "  " + StateName(snap.State) +
-                                "  " + PresenceText(snap, presence));
-                for (uint32_t u = 0; u < units; ++u) lines.push_back(UnitLine(snap, shown, u));
-                for (const std::string& line : lines)
-                    block += tty ? "\r\x1b[2K" + FitTerminal(Printable(line)) + "\n" : Printable(line) + "\n";
-                // Without a terminal, a blank line separates the blocks printed each second.
-                if (!tty) block += "\n";
+                // Log lines are written once and stay above the block. They are left whole and may
+                // wrap, so the old block is erased first and not line by line.
+                if (tty && !log.empty()) block += "\r\x1b[J";
+                for (const std::string& line : log) block += Printable(line) + "\n";
+                // Without a terminal, a last pass between two seconds only adds its log lines.
+                if (tty || second) {
+                    std::vector<std::string> lines;
+                    lines.push_back(Printable(dev.GetDeviceId()) + " at " + s.Where() + "  " +
+                                    StateName(snap.State) + "  " + PresenceText(snap, presence));
+                    for (uint32_t u = 0; u < units; ++u) lines.push_back(UnitLine(snap, shown, u));
+                    for (const std::string& line : lines)
+                        block += tty ? "\r\x1b[2K" + FitTerminal(Printable(line)) + "\n" : Printable(line) + "\n";
+                    // Without a terminal, a blank line separates the blocks printed each second.
+                    if (!tty) block += "\n";
+                    drawnLines = lines.size();
+                }
                 std::fputs(block.c_str(), stdout);
                 std::fflush(stdout);
-                drawnLines = lines.size();
             }
             if (last) break;
             // A few redraws a second on a terminal; otherwise only the once-a-second line.
